When the host bridge refuses a call or drops a host message, the error it logs gives only the name that failed. A misspelled method, a receiver that is switched off and an object that does not exist take a long time to tell apart, because the names must match exactly.

The errors should also say what would have worked. A refused call should give the methods the game may call. An undelivered message should say when its object exists but is switched off or being destroyed, and which methods the object does take, if it has any. What is refused or dropped stays the same, and so do the exceptions.

The bridge connects two sides that know each other only by text. The game calls the host by method name, and the host sends back an object name and a method name. Neither side is checked by the compiler, so a wrong name first shows up at run time as one of three error lines: the refused call in CallActivityMethod, the missing object in Deliver, and the message that no component takes. All three repeat the name that failed, and none of them says which names are valid.

The missing object is the most misleading case. Deliver asks engine::Scene::Find, which looks at active objects only and passes over objects whose destruction has been requested. The text "there is no such active object" is accurate, but it reads the same for a typing error, for a receiver under a closed panel and for an object that is about to go. These have different remedies: correct the name, keep the receiver active, or send the message at another time. The engine has the facts to separate them, since FindInScene on each scene finds objects whether they are active or not.

So I ask those questions after a lookup has failed and append the answer to the same line. WhyNotFound goes through the live scenes and skips the others, because a scene that is not live could not have received the message anyway. If the object is being destroyed, the text says so. Otherwise the function walks from the object up through its parents and names the first one that is switched off by itself. That matters because the receiver's own flag may be on while a parent's flag is off, and the parent is then the object to look at. If no live scene has the path, the function returns an empty string and the line reads exactly as it does today.

Take a message with method "Refresh" for "UI/Panel/Receiver", where "UI/Panel" is switched off in a live scene called "Menu". Today the log says "Host message 'Refresh' for 'UI/Panel/Receiver': there is no such active object". With the change the same line continues with "; 'UI/Panel' is switched off in scene 'Menu'". The message is still dropped, because Deliver returns straight after logging in both versions.

For a message that no component takes, I list the methods that the object's components have registered. Suppose the host sends "gamevideocallback" to an object whose only registered method is "GameVideoCallBack". The present line ends with "no component takes it", and the new one goes on with "; it has 'GameVideoCallBack'", which makes the wrong capitals obvious. I collect the names in a std::set, because two components may register the same method and because a sorted list gives the same text every time. An object with no registered methods adds nothing. Reading target after the loop is safe here: this branch runs only when received is still false, so no receiver has been invoked that could have destroyed the object.

For outgoing calls the list is the known array that the check has just searched, so the text cannot drift away from the rule. CallActivityMethod("Pay") today logs "The host application has no method 'Pay'; the call is refused". The new line adds, in brackets, that the game may call 'GameVideo', 'ChaPing' and the other entries of kHostMethods. The HostCallError that follows keeps its text "no host method 'Pay'", since callers may show or compare it, and the list is meant for whoever reads the log.

I considered suggesting only the closest name. That needs a measure of closeness and a threshold, and it says nothing when the guess is far off. The set of names is small on the host side and probably small on a receiver object, so printing it whole is simpler and more useful. I also considered accepting names that differ only in case, but that would loosen the contract between game and host and hide the mistake. Keeping a message until its object becomes active is a different behaviour altogether, and it could deliver a stale report much later.

I append to the existing lines and do not log extra ones, so the number of errors per failure stays at one and the old wording remains as a fragment of the new text. Checks that use Debug::contains or Debug::count therefore still hold, although any test that compares a whole error line would have to be looked at. The extra work happens only on the failing paths, so a message that is delivered costs no more than before.

Tests should pin down a switched-off receiver, a receiver under a switched-off parent with the parent's path in the text, and a path that no live scene has, where nothing is appended. They should also cover an object with two components that share a method name, which must appear once, and an object without registered methods. For the refused call it is enough to check that the log contains a known name such as 'GameVideo' and that HostCallError is still thrown.

@@ -2,11 +2,14 @@
  * Carries calls both ways between game and host. Outgoing calls run at once: CallActivityMethod
  * checks the name, finds the host and lets its exceptions through. Incoming messages wait in
  * messages_ until beginFrame hands each to Deliver, which looks up the object and invokes the
- * method on its components.
+ * method on its components. The error logged for a refused call or an undelivered message also says
+ * what would have worked, as far as the engine knows: the names on both sides are plain text that
+ * nothing checks before the game runs.
  */
 #include "packages/hostbridge/host_bridge.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/app/application.h"
 #include "engine/app/debug.h"
@@ -16,6 +19,52 @@
 #include "packages/hostbridge/desktop_host.h"
 
 namespace hostbridge {
+
+namespace {
+
+// The names as they stand in an error text: 'A', 'B', 'C'.
+template <class Names>
+std::string QuotedList(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", name);
+    }
+    return out;
+}
+
+// Why Scene::Find passed over an object that a live scene does have, as the end of an error text.
+// Empty when no live scene has an object at that path.
+std::string WhyNotFound(const std::string& object) {
+    for (const auto& scene : engine::Runtime::current()->scenes()) {
+        if (!scene->live()) continue;
+        const engine::GameObject* found = scene->FindInScene(object);
+        if (!found) continue;
+        if (found->beingDestroyed()) return fmt::format("; the one in scene '{}' is being destroyed", scene->name());
+        // The object itself may be switched on under a parent that is not: name the one to look at.
+        for (const engine::Transform* t = found->transform(); t; t = t->parent()) {
+            const engine::GameObject* holder = t->gameObject();
+            if (!holder->activeSelf())
+                return fmt::format("; '{}' is switched off in scene '{}'", holder->path(), scene->name());
+        }
+    }
+    return {};
+}
+
+// The methods the object's components do take, as the end of an error text; empty without any.
+std::string TakenMethods(const engine::GameObject& target) {
+    std::set<std::string> names;  // two components may register the same method
+    for (const auto& c : target.components()) {
+        const engine::Component& component = *c;
+        const engine::ComponentType* type = engine::ComponentRegistry::instance().find(typeid(component));
+        if (!type) continue;
+        for (const auto& entry : type->methods) names.insert(entry.first);
+    }
+    if (names.empty()) return {};
+    return "; it has " + QuotedList(names);
+}
+
+}  // namespace
 
 HostBridge::HostBridge() = default;
 HostBridge::~HostBridge() = default;
@@ -39,7 +88,8 @@
 void HostBridge::CallActivityMethod(const std::string& method) {
     const auto& known = buildconfig::kHostMethods;
     if (std::find(known.begin(), known.end(), method) == known.end()) {
-        engine::Debug::LogError("The host application has no method '{}'; the call is refused", method);
+        engine::Debug::LogError("The host application has no method '{}'; the call is refused (the game may call {})",
+                                method, QuotedList(known));
         throw HostCallError("no host method '" + method + "'");
     }
     HostApplication* app = host();
@@ -65,7 +115,8 @@
     // logged and dropped.
     engine::GameObject* target = engine::Scene::Find(m.object);
     if (!target) {
-        engine::Debug::LogError("Host message '{}' for '{}': there is no such active object", m.method, m.object);
+        engine::Debug::LogError("Host message '{}' for '{}': there is no such active object{}", m.method, m.object,
+                                WhyNotFound(m.object));
         return;
     }
     // A receiver may add or remove components while it runs.
@@ -82,7 +133,10 @@
         engine::Runtime::current()->guard(c.get(), "host message",
                                           [&] { engine::InvokeMethod(*c, m.method, m.argument); });
     }
-    if (!received) engine::Debug::LogError("Host message '{}' for '{}': no component takes it", m.method, m.object);
+    // Nothing has run on the target in this case, so it is still there to be asked.
+    if (!received)
+        engine::Debug::LogError("Host message '{}' for '{}': no component takes it{}", m.method, m.object,
+                                TakenMethods(*target));
 }
 
 }  // namespace hostbridge
